Window messages run while a download waits, so a click or timer can start a second fetch before the first has finished. When that second fetch ends, it clears Busy and empties the lesson window's status label, although the first download is still running. The program then looks idle: ExitProgram no longer sees Busy and can unload windows under a running fetch. Busy and "Downloading..." should stay on until the interrupted fetch is finished too. A fetch that nothing interrupts should set the flag and the label as it does today.

The problem is re-entrancy. whileWaiting calls processPendingMessages, and the comment above it says that timers and clicks can run there in the middle of a fetch. Nothing in these lines stops such a handler from calling FetchFile itself. The lesson pages and the word card both fetch through this function, so a click that shows a word during a page download is a plausible way to get two fetches on the stack at once.

The present hooks keep no memory of that. setBusy writes its argument straight into p_.state.Busy, and showStatus writes its text straight into the label's caption. Each ProgramFetchHooks object behaves as if it were the only one. The inner fetch therefore ends by reporting false and an empty text, and both values overwrite what the outer fetch set and still needs.

The flag is the more serious of the two. The comment at whileWaiting gives the reason Busy matters: ExitProgram tests it before it unloads any window. Once an inner fetch has cleared Busy, an exit handled in a later wait of the outer download passes that test. The outer fetch then continues with its windows gone, and its final status write goes through p_.Form1, which creates the window again on first touch.

The label has the same fault with a milder effect. The lesson window treats a non-empty lblStatus as a sign that the toolbar is busy, so an empty caption during a running download invites further clicks. It also occurs in a case where Busy is untouched: the library's status covers the whole call, while its busy report covers only the time a file is really being brought. An inner fetch that finds a cached copy therefore probably never calls setBusy, yet still empties the label.

Take an outer download that has set Busy to true and the caption to "Downloading...". During a wait, a click starts a second download that runs to its end. Under the present lines, its setBusy(false) makes Busy false and its showStatus("") makes the caption empty, and both stay so while the outer download goes on. Under the new lines, the inner object records false and "", but the outer object still holds true and "Downloading...", so those are the values written to the program.

If the inner file is already cached, the present result is Busy true with an empty caption, which is an inconsistent pair. With the new lines, the inner showStatus("") looks past its own empty text and finds the outer one, so the caption reads "Downloading..." again. When the outer fetch then reports false and "", no other fetch is left on the stack, and the program gets false and an empty caption as it does now.

The remedy is for each hooks object to remember what its own fetch last reported, in busy_ and status_, and for the objects to form a stack. The value shown is then derived from the whole stack: Busy is true if any of these fetches is busy, and the status is the nearest non-empty text. A stack is the right shape because the inner call runs inside the outer one's whileWaiting and has to return before the outer one can continue.

A smaller fix would be to read p.state.Busy in the constructor and treat the fetch as nested when it is already true. I don't want that, because Busy is a public field that any code can set. If it were ever left on, every later fetch would consider itself nested and would keep it on forever, whereas today the next completed file transfer resets it. Linking the hooks objects records real nesting and doesn't trust a flag that may be stale.

A counter in Program or ProgramState would also work, but it would make a private detail of this wrapper part of a structure that the whole courseware shares. The chain can live entirely inside the class. Its head, innermost_, is a static member, and I make it thread_local so that fetches on separate threads don't link to each other's stack objects.

A static head means that two Program objects on one thread could meet in the same chain, for instance in a test that drives one program from a handler of the other. waitingFetch therefore skips entries whose p_ is a different Program. Without that check, a fetch in one program could keep the other program's Busy flag on. The skipped entries stay linked, because the destructor has to restore the true previous head.

Exceptions matter here as well, because extracting from a pack archive can throw PackArchiveError. The hooks object is a local variable of FetchFile, so its destructor takes it off the stack whichever way the call ends. I keep the destructor to that one assignment. If it also wrote the label, it could create a window during stack unwinding. Since other objects hold a pointer to this one, copying has to be deleted.

For a single fetch, the order and the values of the writes don't change. setBusy still assigns Busy first and then refreshes the label when its argument is true. I keep that condition on the argument and not on the combined value, because otherwise the end of an inner fetch would force a repaint, which the comment above setBusy wants to avoid. The inner fetch's own start still refreshes the label, which is harmless. I also don't touch the label in the constructor, so a source that the library refuses without showing anything still creates no window through the hooks.

FetchTarget needs no new logic, but it deserves a comment. An inner fetch stores its path there while the outer one waits, and the outer one stores its own path after the library returns, so after the outer call the field matches the outer return value. The return value itself comes from the local target and can't be affected by the inner call. That order is already right, and I only want to write down why.

A test should start a download whose HTTP client waits, call FetchFile again from a handler during that wait, and check Busy and lblStatus after the inner call returns and again after the outer one does. The expected pairs are true with "Downloading...", then false with an empty caption. It should run once with an inner file that is downloaded and once with a cached one, because the cached case involves only the label. A third case should let the inner fetch throw inside the handler and check that the outer fetch still ends with Busy false.

@@ -1,7 +1,9 @@
 /*
  * Connects the content library to the running Program. The wrappers build a new ContentAccess for
  * each call, so a changed ProgramState field counts from the next call on. FetchFile also passes
- * hooks that turn the library's progress into the Busy flag and the status label. DeriveCachePaths
+ * hooks that turn the library's progress into the Busy flag and the status label. Fetches can nest,
+ * since window messages run while a download waits; the flag and the label then stay on until the
+ * outermost fetch is done with them. DeriveCachePaths
  * fills CacheRoot and MediaRootLength, which those settings carry, so it has to run before files
  * are fetched.
  */
@@ -19,23 +21,74 @@
 
 // The fetch's view of the program: Busy, the lesson window's status label
 // (touching it creates the window) and the toolkit's pending messages.
+//
+// A handler that runs while a download waits can start another fetch, which
+// ends before the waiting one goes on. Each object therefore remembers what
+// its own fetch reported last, and the objects of the fetches under way form
+// a stack. The program is shown what the whole stack amounts to, so the end
+// of an inner fetch does not make a waiting one look finished.
 class ProgramFetchHooks final : public FetchHooks {
  public:
-  explicit ProgramFetchHooks(Program& p) : p_(p) {}
+  // Puts this fetch on top of the stack. The destructor takes it off again,
+  // also when the library throws, and writes nothing to the program: touching
+  // the label there could create a window during the unwinding.
+  explicit ProgramFetchHooks(Program& p) : p_(p), previous_(innermost_) { innermost_ = this; }
+  ~ProgramFetchHooks() override { innermost_ = previous_; }
+  // The stack points to this object, so it cannot be copied.
+  ProgramFetchHooks(const ProgramFetchHooks&) = delete;
+  ProgramFetchHooks& operator=(const ProgramFetchHooks&) = delete;
+
   // A fetch that runs shows its status at once, before it holds the window
   // up; a cached copy's status change lasts no time and is left to the
   // window's next paint (a repaint at once waits for the screen).
   void setBusy(bool busy) override {
-    p_.state.Busy = busy;
+    busy_ = busy;
+    p_.state.Busy = anyFetchBusy();
+    // The argument decides, not the flag: an inner fetch that ends leaves the
+    // flag on, but has nothing new to show.
     if (busy) p_.Form1->lblStatus.refresh();
   }
-  void showStatus(std::string_view text) override { p_.Form1->lblStatus.caption = std::string(text); }
+  // An empty text ends this fetch's status only; a waiting fetch's text then
+  // shows again.
+  void showStatus(std::string_view text) override {
+    status_ = std::string(text);
+    p_.Form1->lblStatus.caption = statusToShow();
+  }
   // Timers and clicks can run here, in the middle of a fetch. That is why ExitProgram tests Busy
-  // before it unloads any window.
+  // before it unloads any window, and why Busy has to outlast a fetch that one of them starts.
   void whileWaiting() override { p_.platform.toolkit.processPendingMessages(); }
 
  private:
+  // The nearest fetch of the same program that waits for this one to end;
+  // null when there is none. Fetches of another Program on this thread are
+  // passed over, as their state is not this program's.
+  const ProgramFetchHooks* waitingFetch() const {
+    const ProgramFetchHooks* f = previous_;
+    while (f && &f->p_ != &p_) f = f->previous_;
+    return f;
+  }
+  // Whether this fetch or one that waits for it is bringing a file.
+  bool anyFetchBusy() const {
+    for (const ProgramFetchHooks* f = this; f; f = f->waitingFetch()) {
+      if (f->busy_) return true;
+    }
+    return false;
+  }
+  // This fetch's status, or the nearest waiting one's when this one has none.
+  std::string statusToShow() const {
+    for (const ProgramFetchHooks* f = this; f; f = f->waitingFetch()) {
+      if (!f->status_.empty()) return f->status_;
+    }
+    return {};
+  }
+
+  // The top of the stack: the fetch started last on this thread.
+  static inline thread_local ProgramFetchHooks* innermost_ = nullptr;
+
   Program& p_;
+  ProgramFetchHooks* previous_;  // the fetch below this one, of any Program
+  bool busy_ = false;            // what this fetch reported last
+  std::string status_;
 };
 
 }  // namespace
@@ -88,9 +141,12 @@
 
 std::string FetchFile(Program& p, const std::string& source) {
   ContentAccess c = ContentAccessOf(p);
+  // Counts this fetch as under way until the function is left.
   ProgramFetchHooks hooks(p);
   const std::optional<std::string> target = FetchFile(c, hooks, source);
   if (!target) return {};
+  // A fetch that ran while this one waited has left its own path here. Written after the library
+  // returns, the field agrees with this call's result.
   p.state.FetchTarget = *target;
   return *target;
 }
